When a shortcut recorder has a problem to report, it only shows it as red hint text. A refused combination or a binding that another program holds leaves the recorder's accessible description unchanged, so a screen reader user hears a combination that sounds fine. The refusal is also sometimes missing or misleading: a key that Qt cannot name gets no explanation, and an unmodified key that cannot be saved gets the advice to add a modifier. Screen readers should get the hint's problem along with the state, with modifiers spoken as words, and the reason given should be the right one.

The recorder has two outputs: what it draws and what it tells assistive technology. The drawn side handles problems, because `refuse()` puts its reason into `m_hint` and `refresh()` puts the result of `grabProblem()` there. The accessible side does not. `refresh()` sets the accessible description from the field text alone, before it has even asked for the grab status, and `showModifiers()` always sets it to "Type shortcut". The button's accessible name is copied from that description, so it has the same gap.

Take a stored Super+Shift+A that another program holds. Today the hint reads "Used by another program: not active", while the description is just "Super Shift A", the same as for a working shortcut. I want it to be "Super Shift A. Used by another program: not active". For Shift+A pressed while recording, the hint gives the advice about modifiers, but the description stays "Type shortcut", as if nothing had been pressed.

The simplest source for the spoken problem is the hint itself. If both `showModifiers()` and `refresh()` build the description from their own state text plus `m_hint->text()`, the spoken and drawn problems cannot drift apart. The alternative is to set the description inside `refuse()`, but that does not last: `showModifiers()` also runs for later modifier presses and for key releases, so letting go of Shift after Shift+A would reset the description while the red text is still there. Reading the hint in `showModifiers()` keeps the reason for as long as the hint holds it.

This makes order matter. `refuse()` already calls `setText()` before `showModifiers()`, so it only needs a comment saying that the order is now relied on. `refresh()` has to fill the hint first and describe afterwards, otherwise it would speak the previous problem. Starting a recording has to clear the hint before it shows the empty modifier set, or an old grab problem would be read out with "Type shortcut". It probably does so already, and that is worth checking.

The refusal text contains ⌃, ⌥ and ⌘, which a screen reader may skip or read by their Unicode names. `ShortcutRow::spokenText()` is meant for a whole combination, not for a sentence, so I do not pass the hint through it. A small replacement of those three glyphs by Ctrl, Alt and Super uses the same words that `spokenText()` uses for combinations. The description after Shift+A then becomes "Type shortcut. Add Ctrl, Alt or Super to the key", while the red text keeps its glyphs.

The second weakness is in which reason is given. `isModifierKey()` lists `Qt::Key_unknown`, so a press of a key that Qt cannot name only redraws the held modifiers. The user presses a key, nothing is stored and nothing is said. That key belongs with the ones that cannot be saved, so it should leave the modifier list and be refused with the existing "This key cannot be saved: choose another" text.

Taking it out of the list is not enough by itself, because the comment there says the entry is what keeps such a key from being stored. `isStorable()` accepts keys that Qt names, and `Key_unknown` is itself an enumerator, so it may well pass that test. I therefore compare `key` with `Qt::Key_unknown` explicitly next to the `isStorable()` call, and the guarantee no longer depends on how that function treats the value.

The order of the two checks also misleads. `isAllowedGlobally()` comes first today, so an unstorable key pressed alone, for example an event with key code 0, yields "Add ⌃, ⌥ or ⌘ to the key". The user follows the advice, presses Ctrl with the same key, and only then learns that the key cannot be saved. With storability tested first, the first press already gives the final answer. Shift+A and a plain F5 are storable, so they still get the modifier advice, and a combination that passes both checks still reaches `store()`.

One small visible difference comes with this. An unnamed key pressed with Ctrl held currently leaves the Ctrl glyph and "…" in the field. As a refusal it returns the field to "Type shortcut", which is what other refused combinations already do, and recording continues. When there is no problem, the description and the button's name keep the plain state text, so a grabbed binding or an unbound "Record shortcut" sounds as it does now.

Tests should pin the description and the field's accessible name for a grab held by another client, for a grabbed binding, and for Shift+A both before and after Shift is released. A press of `Qt::Key_unknown` with Ctrl should show the cannot-be-saved hint, store nothing and leave `isRecording()` true. A plain press with key code 0 should show that same hint rather than the modifier advice. The preferences view creates its recorders through the same constructor, so nothing changes for it.

@@ -36,8 +36,8 @@
 constexpr Qt::KeyboardModifiers roleModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// A press of any key listed here only updates the held-modifier display. Key_unknown is included,
-// so a key Qt cannot name is never stored.
+// A press of any key listed here only updates the held-modifier display. Key_unknown is not one of
+// them: keyPressEvent refuses it, so that the user learns why nothing was recorded.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -52,7 +52,6 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_Mode_switch:
-    case Qt::Key_unknown:
         return true;
     default:
         return false;
@@ -81,6 +80,25 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// A hint as a screen reader should say it: the modifier glyphs become the words that
+// ShortcutRow::spokenText uses for them.
+QString spokenProblem(const QString& problem) {
+    QString spoken = problem;
+    spoken.replace(QStringLiteral("⌃"), QStringLiteral("Ctrl"));
+    spoken.replace(QStringLiteral("⌥"), QStringLiteral("Alt"));
+    spoken.replace(QStringLiteral("⌘"), QStringLiteral("Super"));
+    return spoken;
+}
+
+// Gives screen readers the recorder's state, followed by the problem the hint shows, if any. The
+// recorder's description and the field's name always carry the same text.
+void describe(QWidget* recorder, QPushButton* field, const QString& state, const QString& problem) {
+    const QString text =
+        problem.isEmpty() ? state : state + QStringLiteral(". ") + spokenProblem(problem);
+    recorder->setAccessibleDescription(text);
+    field->setAccessibleName(text);
 }
 
 } // namespace
@@ -186,6 +204,7 @@
 void ShortcutRecorder::refuse(const QString& reason) {
     m_hint->setText(reason);
     m_hint->show();
+    // Only after setText: showModifiers() passes the hint's text on to screen readers.
     showModifiers(Qt::NoModifier);
 }
 
@@ -196,8 +215,9 @@
     const KeyShortcut held = KeyShortcut::fromKeyCombination(QKeyCombination(modifiers, Qt::Key_unknown));
     const QString glyphs = ShortcutManager::modifierSymbols(held.modifiers);
     m_field->setText(glyphs.isEmpty() ? tr("Type shortcut") : glyphs + QStringLiteral("…"));
-    setAccessibleDescription(tr("Type shortcut"));
-    m_field->setAccessibleName(accessibleDescription());
+    // The reason of a refusal stays in the hint while modifiers are pressed and released, so it
+    // stays in the description as well.
+    describe(this, m_field, tr("Type shortcut"), m_hint->text());
 }
 
 // Shows the stored combination, or "Record shortcut" when there is none. Only a real combination
@@ -206,13 +226,14 @@
     const std::optional<KeyShortcut> shortcut = m_registry.shortcut(m_name);
     m_field->setText(shortcut ? ShortcutManager::displayString(*shortcut, m_registry)
                               : tr("Record shortcut"));
-    setAccessibleDescription(shortcut ? ShortcutRow::spokenText(m_field->text()) : m_field->text());
-    m_field->setAccessibleName(accessibleDescription());
     const std::optional<GrabStatus> status = m_registry.grabStatus(m_name);
     // No status (unbound, or no backend) and Grabbed both give an empty hint, which is then
     // hidden.
     m_hint->setText(status ? grabProblem(*status) : QString());
     m_hint->setVisible(!m_hint->text().isEmpty());
+    // Last, so that a combination that is not active is also described as such.
+    const QString state = shortcut ? ShortcutRow::spokenText(m_field->text()) : m_field->text();
+    describe(this, m_field, state, m_hint->text());
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
@@ -263,14 +284,15 @@
         return;
     }
     const KeyShortcut pressed = KeyShortcut::fromKeyCombination(QKeyCombination(modifiers, Qt::Key(key)));
+    // Stored, it would not read back at the next start, or would not say which key was meant.
+    // Checked before the modifiers, because adding one would not make such a key usable.
+    if (key == Qt::Key_unknown || !pressed.isStorable()) {
+        refuse(tr("This key cannot be saved: choose another"));
+        return;
+    }
     // For example Shift+A or a plain F5 is refused here, and recording continues.
     if (!pressed.isAllowedGlobally()) {
         refuse(tr("Add ⌃, ⌥ or ⌘ to the key"));
-        return;
-    }
-    // Stored, it would not read back at the next start.
-    if (!pressed.isStorable()) {
-        refuse(tr("This key cannot be saved: choose another"));
         return;
     }
     store(pressed);
